The whole-run tests of the Binance downloader only ever download hourly candles. The five-minute size is run only for a pair that does not exist, so nothing checks that a real five-minute run asks for the right archives, fills its own file, starts the requested number of years back, or continues from the rows already on disk. Please cover those cases. Also cover the years argument given to the download task, and a five-minute month whose archive never answers. The hourly checks must stay as strict as they are now.

The fixture BinanceDescarga is tied to one candle size in several separate places. SetUp points ruta_ at cripto_BTCUSDT.csv in the MERCADOS folder, servir scripts its replies under a path that contains 1h twice, and correr passes the literal "1h" to descargar::binance. A test that relies on these helpers therefore cannot run any other size, however it is phrased.

The only five-minute run nearby is the one for NOEXISTE. It expects SIN_DATOS and no file, so it exercises the path on which nothing is stored. If a successful five-minute run wrote its rows to the wrong folder, or started at the wrong month, that test would still pass.

The two sizes differ in ways that matter to a user. The header of the downloader says that "1h" lies in MERCADOS without a size suffix, while "5m" lies in MINUTOS with one. It also says that "1h" starts in January 2018, while "5m" starts `anos` years back, and that a file with rows goes on from its last month. These are the promises I want to pin down with complete runs against the stand-in server.

I prefer to teach the existing fixture about the size over writing a second fixture for five minutes. A second class would repeat empezar, servir, correr and en_disco, and the two copies would drift apart. With a member velas_ and a method elegir that sets it together with ruta_, a test picks its size in one call, and every helper follows. SetUp calls elegir("1h"), so a test that never calls it keeps the file, addresses and argument it has today.

elegir also clears lineas_. That matters once a test runs both sizes in one body, because the progress lines of the first run would otherwise be counted with those of the second. The answers themselves cannot mix, since the size is part of the archive path and each size therefore has its own scripts.

The kline helper writes a close time 3599999 milliseconds after the opening, which is right only for an hour. I give it a duration in seconds with a default of 3600 and compute the close as (t + dura) * 1000 - 1. For t = 1735689600 the hourly result is 1735693199999, exactly as now, and a duration of 300 gives 1735689899999. The reader does not keep that column, so no expectation depends on it, but a five-minute archive line should not claim to last an hour. zip_mes takes the size for its member name in the same way, again with "1h" as the default.

A concrete case shows the difference in addresses. For January 2024, servir today registers /data/spot/monthly/klines/BTCUSDT/1h/BTCUSDT-1h-2024-01.zip whatever the test wants. After elegir("5m"), ruta_archivo gives /data/spot/monthly/klines/BTCUSDT/5m/BTCUSDT-5m-2024-01.zip, and servir registers that path. Without elegir the result is character for character the present one.

The first new test starts without any file. The number of months depends on today's date, so I take the expected list from interno::meses_binance with 2 years and interno::hoy_local(), and do not write a count by hand. This test is not meant to verify the month arithmetic itself. It verifies that the run uses that list, which means that it asks for exactly those archives, announces each month, and stores one row per month between the first and the last. It also checks that no hourly file appears in MERCADOS.

The requests need some care, because the archives are fetched four at a time and their arrival order is not fixed. For that reason pedidos returns a set of paths and the tests compare sets. An extra month or a missing month still fails the comparison. A month asked twice would not be noticed, and I accept that, since a repeated fetch is the downloader's legitimate response to a failed attempt.

The second new test covers a file that already holds rows. It writes one row two months before the run's first month and another ten minutes into that first month, besides the row that empezar leaves at its start. The archive of the first month then brings two candles, at the start and five minutes later. If the current month is December 2026, the run covers October to December and the older row lies in August.

The expected result there is six rows: the August row, the three rows at the start of October, and one each for November and December. The row at the start of October must carry the archive's volume, 1271.68108000, while the August row keeps its 8 and the ten-minute row keeps its 7. The set of requests must hold only the three months from October on. This separates three faults that a plain row count could confuse: asking again for old months, dropping stored rows, and failing to replace a row that the archive also has.

The third new test goes through descargar::tarea with a years argument of "1". The task takes 2 years when that argument is absent, so the set of requested months shows whether the value really arrives at the downloader. A test that calls binance directly cannot show that. I also check that the list errores in the status file is empty, because the task returns 0 even when a market fails, and the exit code alone would prove little.

For the month that never answers, I run the existing test body over both sizes. Its scenario is the same in either case: twelve months, the fifth replies 503, the result is false, five lines are announced, and four rows are saved. Only the size in the progress line varies, so the third line reads "BTCUSDT 5m" in the second round where it reads "BTCUSDT 1h" in the first. All present assertions stay, and SCOPED_TRACE names the size when one of them fails.

One weakness remains as it is now: the fixture reads today's date in SetUp and the downloader reads it again, so a test that crosses midnight at the end of a month could disagree with itself. The new tests share that small window and do not widen it in any meaningful way. Apart from the standard header for std::set, everything else they need is already declared in the headers the tests use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "descargar/descargar.hpp"
 #include "descargar/interno.hpp"
@@ -30,16 +31,17 @@
   return {i / 12, i % 12 + 1};
 }
 
-// A kline line of the archive at UNIX second `t`, in milliseconds.
-std::string kline(int64_t t, const std::string& cierre = "42475.23000000") {
+// A kline line of the archive at UNIX second `t`, in milliseconds, for a candle of `dura` seconds.
+std::string kline(int64_t t, const std::string& cierre = "42475.23000000", int64_t dura = 3600) {
   // Twelve columns, of which the reader keeps the first six. The close time is the last
-  // millisecond of the hour, 3599999 after the opening.
+  // millisecond of the candle: 3599999 after the opening for an hour, 299999 for five minutes.
   return std::to_string(t * 1000) + ",42283.58000000,42554.57000000,42261.02000000," + cierre +
-         ",1271.68108000," + std::to_string(t * 1000 + 3599999) + ",53957283.30180590,47134,682.57581000,28964130.82345820,0\n";
-}
-
-std::string zip_mes(Mes m, const std::string& csv) {
-  return pruebas::zip_con({{"BTCUSDT-1h-" + interno::texto_mes(m) + ".csv", csv}});
+         ",1271.68108000," + std::to_string((t + dura) * 1000 - 1) +
+         ",53957283.30180590,47134,682.57581000,28964130.82345820,0\n";
+}
+
+std::string zip_mes(Mes m, const std::string& csv, const std::string& v = "1h") {
+  return pruebas::zip_con({{"BTCUSDT-" + v + "-" + interno::texto_mes(m) + ".csv", csv}});
 }
 
 }  // namespace
@@ -101,15 +103,22 @@
 
 // binance takes no date, so the fixture counts its months back from today. The tests of longer
 // runs call empezar to set the first month, then servir or servir_bien for the answers, then
-// correr.
+// correr. A test of another candle size than "1h" calls elegir before all of these.
 class BinanceDescarga : public ConFuente {
  protected:
   void SetUp() override {
     ConFuente::SetUp();
     apuntar("binance_archivo", "/data/spot/monthly/klines/");
-    ruta_ = rutas::MERCADOS() / "cripto_BTCUSDT.csv";
+    elegir("1h");
     const year_month_day hoy = interno::hoy_local();
     actual_ = {static_cast<int>(hoy.year()), static_cast<int>(static_cast<unsigned>(hoy.month()))};
+  }
+  // Sets the candle size and the file that goes with it, and forgets the lines of earlier runs.
+  void elegir(const std::string& v) {
+    velas_ = v;
+    ruta_ = v == "1h" ? rutas::MERCADOS() / "cripto_BTCUSDT.csv"
+                      : rutas::MINUTOS() / ("cripto_BTCUSDT_" + v + ".csv");
+    lineas_.clear();
   }
   // A run of `n` months: the file's last row lies in the first of them.
   Mes empezar(int n) {
@@ -123,21 +132,43 @@
   // Answers are given in order and the last one repeats. A second call for the same month replaces
   // the first, which lets a test spoil one month after serving them all.
   void servir(Mes m, std::vector<RespuestaFalsa> r) {
-    fuente_.responder("/data/spot/monthly/klines/BTCUSDT/1h/BTCUSDT-1h-" + interno::texto_mes(m) + ".zip", r);
+    fuente_.responder(ruta_archivo(m), r);
   }
   // Month k of the run answers with one candle on its first day at hour 0.
-  void servir_bien(Mes m) { servir(m, {con(200, zip_mes(m, kline(utc(m))))}); }
+  void servir_bien(Mes m) { servir(m, {con(200, zip_mes(m, vela(utc(m)), velas_))}); }
+  // Serves every month of `ms` well; returns the paths of their archives.
+  std::set<std::string> servir_todos(const std::vector<Mes>& ms) {
+    std::set<std::string> r;
+    for (Mes m : ms) {
+      servir_bien(m);
+      r.insert(ruta_archivo(m));
+    }
+    return r;
+  }
+  // The path of a month's archive for the chosen candle size.
+  std::string ruta_archivo(Mes m) const {
+    return "/data/spot/monthly/klines/BTCUSDT/" + velas_ + "/BTCUSDT-" + velas_ + "-" + interno::texto_mes(m) + ".zip";
+  }
+  // The archive line of one candle of the chosen size that opens at UNIX second `t`.
+  std::string vela(int64_t t) const { return kline(t, "42475.23000000", velas_ == "1h" ? 3600 : 300); }
+  // The paths asked for so far. A set, because parallel fetches arrive in no fixed order.
+  std::set<std::string> pedidos() const {
+    std::set<std::string> r;
+    for (const auto& p : fuente_.peticiones()) r.insert(p.ruta);
+    return r;
+  }
 
   // al_avisar gets the number of lines so far and runs inside the progress callback, so a test can
   // look at the file while the download is under way.
   descargar::Resultado correr(std::function<void(size_t)> al_avisar = {}) {
-    return descargar::binance("BTCUSDT", "1h", 2, [&](const std::string& l) {
+    return descargar::binance("BTCUSDT", velas_, 2, [&](const std::string& l) {
       lineas_.push_back(l);
       if (al_avisar) al_avisar(lineas_.size());
     });
   }
   size_t en_disco() const { return descargar::_leer(ruta_).size(); }
 
+  std::string velas_;
   fs::path ruta_;
   Mes actual_;
   std::vector<std::string> lineas_;
@@ -146,17 +177,21 @@
 }  // namespace
 
 TEST_F(BinanceDescarga, UnansweredFifthMonthSavesTheFourBefore) {
-  const Mes primero = empezar(12);
-  for (int k = 0; k < 12; ++k) servir_bien(mas(primero, k));
-  servir(mas(primero, 4), {con(503)});
-  EXPECT_EQ(correr(), descargar::Resultado(false));
-  // The month that failed is announced too, so four saved months leave five lines.
-  ASSERT_EQ(lineas_.size(), 5u);
-  EXPECT_EQ(lineas_[2], "BTCUSDT 1h · " + interno::texto_mes(mas(primero, 2)) + " · 3 de 12 meses");
-  const Filas f = descargar::_leer(ruta_);
-  EXPECT_EQ(f.size(), 4u);
-  // The first month's archive row replaced the file's own row at the same time.
-  EXPECT_EQ(f.campos(utc(primero))[5], "1271.68108000");
+  for (const std::string v : {"1h", "5m"}) {
+    SCOPED_TRACE(v);
+    elegir(v);
+    const Mes primero = empezar(12);
+    for (int k = 0; k < 12; ++k) servir_bien(mas(primero, k));
+    servir(mas(primero, 4), {con(503)});
+    EXPECT_EQ(correr(), descargar::Resultado(false));
+    // The month that failed is announced too, so four saved months leave five lines.
+    ASSERT_EQ(lineas_.size(), 5u);
+    EXPECT_EQ(lineas_[2], "BTCUSDT " + v + " · " + interno::texto_mes(mas(primero, 2)) + " · 3 de 12 meses");
+    const Filas f = descargar::_leer(ruta_);
+    EXPECT_EQ(f.size(), 4u);
+    // The first month's archive row replaced the file's own row at the same time.
+    EXPECT_EQ(f.campos(utc(primero))[5], "1271.68108000");
+  }
 }
 
 TEST_F(BinanceDescarga, SavesAfterEveryTwelfthMonthThatHadAnArchive) {
@@ -187,6 +222,60 @@
   EXPECT_EQ(en_disco(), 3u);
 }
 
+TEST_F(BinanceDescarga, FiveMinutesWithoutAFileGoBackTheYearsAsked) {
+  elegir("5m");
+  // The same 2 years that correr asks for; the list depends on today.
+  const std::vector<Mes> lista = interno::meses_binance("5m", 2, Filas{}, interno::hoy_local());
+  const std::set<std::string> archivos = servir_todos(lista);
+  EXPECT_EQ(correr(), descargar::Resultado(true));
+  EXPECT_EQ(pedidos(), archivos);
+  ASSERT_EQ(lineas_.size(), lista.size());
+  EXPECT_EQ(lineas_.front(), "BTCUSDT 5m · " + interno::texto_mes(lista.front()) + " · 1 de " +
+                                 std::to_string(lista.size()) + " meses");
+  const Filas f = descargar::_leer(ruta_);
+  EXPECT_EQ(f.size(), lista.size());
+  EXPECT_EQ(f.primera(), utc(lista.front()));
+  EXPECT_EQ(f.ultima(), utc(lista.back()));
+  // The hourly file of the same pair is another one and does not appear.
+  EXPECT_FALSE(fs::exists(rutas::MERCADOS() / "cripto_BTCUSDT.csv"));
+}
+
+TEST_F(BinanceDescarga, FiveMinutesGoOnFromTheLastMonthAndKeepTheOtherRows) {
+  elegir("5m");
+  const Mes primero = empezar(3);
+  const int64_t t = utc(primero);
+  const int64_t antes = utc(mas(primero, -2));
+  // Two rows that no archive brings: one in an earlier month, one in the month asked again.
+  Filas previas = descargar::_leer(ruta_);
+  previas.poner(antes, {antes, 8, 8, 8, 8, 8});
+  previas.poner(t + 600, {t + 600, 7, 7, 7, 7, 7});
+  descargar::guardar(ruta_, previas);
+  const std::set<std::string> archivos = servir_todos({primero, mas(primero, 1), mas(primero, 2)});
+  servir(primero, {con(200, zip_mes(primero, vela(t) + vela(t + 300), velas_))});
+  EXPECT_EQ(correr(), descargar::Resultado(true));
+  EXPECT_EQ(pedidos(), archivos);
+  const Filas f = descargar::_leer(ruta_);
+  // The earlier row, three in the first month and one in each of the other two.
+  EXPECT_EQ(f.size(), 6u);
+  EXPECT_EQ(f.campos(antes)[5], "8");
+  EXPECT_EQ(f.campos(t)[5], "1271.68108000");
+  EXPECT_TRUE(f.contiene(t + 300));
+  EXPECT_EQ(f.campos(t + 600)[5], "7");
+}
+
+// Without its second argument the task takes 2 years, so the months asked for
+// show whether the 1 given here reaches the download.
+TEST_F(BinanceDescarga, TheYearsOfTheTaskReachAFiveMinuteRun) {
+  elegir("5m");
+  const std::vector<Mes> lista = interno::meses_binance("5m", 1, Filas{}, interno::hoy_local());
+  const std::set<std::string> archivos = servir_todos(lista);
+  ASSERT_EQ(descargar::tarea({"binance:cripto:BTCUSDT:5m", "1"}), 0);
+  EXPECT_EQ(pedidos(), archivos);
+  EXPECT_EQ(en_disco(), lista.size());
+  const comun::Json e = comun::loads(pruebas::leer(descargar::ESTADO()));
+  EXPECT_EQ(e["errores"], comun::Json::array());
+}
+
 TEST_F(BinanceDescarga, UnknownPairGivesNoDataAndNoFile) {
   EXPECT_EQ(descargar::binance("NOEXISTE", "5m", 1, [](const std::string&) {}),
             descargar::Resultado(std::string(descargar::SIN_DATOS)));
